Fuzz inputs are not independent of each other. Whatever one input writes into the working folder, including the fixture and extra files of its case, is still there when the next input runs. An input can then open an output of an earlier one, or fail to create a file that already exists, so a finding may not reproduce from its own bytes. Both entry points should start each input without the files that the previous input added. Files that a target has placed there under names of its own should stay, and the latest input's files should remain for inspection.

Both entry points prepare the working folder in the same way today. They call work_folder(), write the fixture's files with put_fixture, write the fuzzed file over one of them, and hand over to run_reader. run_model_input also writes the case's extra files between the fixture and the fuzzed bytes. Every one of these steps adds or replaces files, and none of them removes any.

So the folder only grows. work_folder() makes the temporary folder once per process, and a fuzzing process runs a great many inputs in it. The comment on put_fixture already recognises half of the problem: it rewrites the fixture before every input because a name file may have pointed an output at one of its files. A file that is not part of the fixture gets no such treatment and stays as the earlier input left it.

This matters because the file layer treats an existing file differently from a missing one. Opening with Status::Old succeeds only if the file exists, and opening with Status::New succeeds only if it does not. Suppose input A makes the run create a.out, and input B opens a.out as Old. In a long session B gets past that open and reads A's data, but replayed alone it stops there. If B opens a.out as New instead, it stops in the session and goes further when replayed. In both directions the fuzzer's coverage and its findings depend on the order of the inputs, and a saved crash file may not reproduce the crash.

Targets that loop over several cases have the same problem within a single input. The fixture and extra files of the first case are still in the folder when the second case runs. A name file that refers to a file missing from its own fixture can then be satisfied by the other case's fixture, without anyone noticing.

The simplest cure would be to empty the folder before each input. I decide against it because the folder is also the process's current directory, and a target may probably write a file of its own there before it calls one of these functions. Emptying the folder would delete that file without a word. What I want to remove is exactly what the previous input added, so I compare the names in the folder before the fixture is laid with the names after the run. The difference is the set to remove.

The moment of removal matters too. Cleaning up straight after run_reader would be shorter, but it would leave nothing to look at when PELORIN_KEEP_TEST_DIRS keeps the folder after exit. I therefore store the difference and remove it when the next input starts. The last input's listing and outputs stay on disk until then. By that time run_reader has reset the file layer, so no unit should still be connected to a file that is about to be removed.

Both entry points need the same sequence around their own routine, so I put it in one helper, run_on_files, which takes the fixture, the extra files, the fuzzed file with its bytes, and the routine. run_fixture_steps passes an empty list of extra files. The write order stays fixture, extra files, fuzzed bytes, and the comment that explains why the later content wins moves along with it. folder_names returns the top-level names only, which is enough because remove_all also takes a folder together with its contents.

Here is the sequence with values. In an empty folder, an input on a fixture holding wel.nam and r.oc creates a.out. Under the present lines the next input starts with wel.nam, r.oc and a.out in place; the first two are rewritten and a.out keeps its old content. Under the new lines the names before the first input are the empty set and the stored difference is wel.nam, r.oc and a.out. The second input removes all three, and put_fixture then writes wel.nam and r.oc again from memory.

If the target had written aux.dat before the first input, aux.dat would be among the names taken beforehand, so it would not enter the difference and would survive. One exception remains: if a target writes a file between two inputs under a name that the earlier input had just created, that file is removed. No comparison of names can tell those two apart, and a target that uses a name of its own is not affected. A file that was there beforehand and that a run overwrites keeps its new content, as it does now.

An exception other than RunStop leaves run_reader before the difference is stored. libFuzzer reports that as a failure, so the files of the failing input staying behind is what I want. I still clear the stored set right after the removal, so that it never holds names that have already been dealt with. I use the throwing form of remove_all, because a leftover that cannot be removed would quietly bring the order dependence back.

A test should run one input that creates an extra output and then a second input that does not. It should find the output after the first call and miss it after the second, while a file written by the test beforehand is present after both. It is also worth checking the targets with several cases for one that relies on a file written by an earlier case; I consider that unlikely, since extra_files exists for that purpose. The cost is two listings of a small folder and a few removals per input, which is probably minor beside running a whole model.

@@ -1,7 +1,9 @@
 /*
  * Runs the program on a complete model in which one file holds the fuzzer's bytes. Both entry
- * points lay the fixture's files in the working folder, overwrite the fuzzed one and hand over to
- * run_reader, so a RunStop is an ordinary end. One then drives the define, read and period passes
+ * points rid the working folder of what the input before added, lay the fixture's files in it,
+ * overwrite the fuzzed one and hand over to run_reader, so a RunStop is an ordinary end. An input
+ * thus meets no file that an earlier one created, and a finding does not hang on the order in
+ * which the inputs ran. One entry point then drives the define, read and period passes
  * itself; the other runs the steps its caller supplies.
  */
 #include "model_input.hpp"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,16 @@
 
 namespace {
 
+// The names of the files and folders at the top level of the working folder.
+std::set<std::filesystem::path> folder_names() {
+    std::set<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
+    return names;
+}
+
 // The fixture's files, read once, written into the working folder before
-// every input: a name file may have pointed an output at one of them.
+// every input: they go with the rest of what the input before added, and
+// where one stays, a name file may have pointed an output at it.
 void put_fixture(const std::string& fixture) {
     // Lives as long as the process, keyed by fixture, so the source folder is read only on a
     // fixture's first use and later inputs are served from memory.
@@ -44,6 +55,33 @@
         }
     }
     for (const auto& [name, bytes] : it->second) write_file(name, bytes);
+}
+
+// One input from the folder's preparation to the end of its routine. What the input adds to the
+// working folder (the files laid here and the outputs of the run) stays there until the next
+// input starts, so that the files of the last one can be looked at, and is removed then. Names
+// that were there before the input are not its own and are left alone: a target may have put
+// files of its own beside the fixture's.
+void run_on_files(const std::string& fixture, const std::vector<std::pair<std::string, std::string>>& extra_files,
+                  const std::string& fuzzed_file, std::string_view bytes, const std::function<void()>& routine) {
+    // What the latest input added. Lives as long as the process, as the working folder does.
+    static std::set<std::filesystem::path> added;
+    work_folder();
+    // A name that cannot be removed throws: the input would not start from a clean folder.
+    for (const auto& name : added) std::filesystem::remove_all(name);
+    added.clear();
+    const auto before = folder_names();
+
+    put_fixture(fixture);
+    // The order decides which content wins: an extra file replaces a fixture file of the same
+    // name, and the fuzzed bytes, written last, replace either.
+    for (const auto& [name, text] : extra_files) write_file(name, text);
+    write_file(fuzzed_file, bytes);
+    run_reader(routine);
+
+    // Reached after a RunStop too; anything else that run_reader lets through is a finding.
+    added = folder_names();
+    for (const auto& name : before) added.erase(name);
 }
 
 // Owns all run state locally, so a RunStop thrown from any pass frees it on the way out to
@@ -78,22 +116,13 @@
 }  // namespace
 
 void run_model_input(const ModelCase& c, std::string_view bytes) {
-    work_folder();
-    put_fixture(c.fixture);
-    // The order decides which content wins: an extra file replaces a fixture file of the same
-    // name, and the fuzzed bytes, written last, replace either.
-    for (const auto& [name, text] : c.extra_files) write_file(name, text);
-    write_file(c.fuzzed_file, bytes);
-    run_reader([&] { run_passes(c); });
+    run_on_files(c.fixture, c.extra_files, c.fuzzed_file, bytes, [&] { run_passes(c); });
 }
 
 // The steps start with a reset file layer, so they must open the files they need themselves.
 void run_fixture_steps(const std::string& fixture, const std::string& fuzzed_file, std::string_view bytes,
                        const std::function<void()>& steps) {
-    work_folder();
-    put_fixture(fixture);
-    write_file(fuzzed_file, bytes);
-    run_reader(steps);
+    run_on_files(fixture, {}, fuzzed_file, bytes, steps);
 }
 
 }  // namespace pelorin::fuzz
